The modem line tests cannot tell a rate of 0 that the reader really reports from one it forgets to report, because the variable they read it into already holds 0. Make a result that comes back without a stored rate fail the tests. Also check that the rate of one CONNECT does not carry over to later results, including when the same reader gets more input. Callers rely on that 0.

Read sets rate to 0 once, before its loop, and then passes the same variable to every Next call. Zero is also the value a correct reader must give for a result without a rate. If Next returned true and left rate alone, the first pair would still carry 0 and compare equal to the expected value. The comment above the variable admits that each pair takes whatever is there, but nothing turns that into a failure. The result variable r has a related weakness: it starts uninitialised, so a Next that did not store it would leave an indeterminate value in the pair.

The contract itself is clear. ModemLineReader promises that Next puts the CONNECT rate in rate, and 0 when none was given, so a caller may use the variable without clearing it first. The tests should therefore hand Next a value that cannot be mistaken for an answer. Resetting rate to 0 before each call would be the smaller step, but it would make things worse: it would also hide a stale rate left over from an earlier CONNECT, which the present loop does at least expose. I use 0xFFFFFFFF instead, set again before every call, and I reset r to ModemResult::None at the same points.

Take the input "OK\r" and suppose Next leaves rate unwritten. The present loop yields Ok with 0, which looks right. With the new marker it yields Ok with 4294967295, and a comparison against 0 fails. With a reader that keeps its contract, both versions yield Ok with 0, so expectations that hold today should keep holding.

The second half of the need is a rate that outlives its own result. I want a sequence in which a result without a rate follows one that has a rate, first within one block of bytes and then across two blocks given to the same reader. Read builds a fresh reader on each call, so it cannot express the second case. I therefore split feeding and draining into two small helpers that take the reader by pointer, and Read becomes a thin combination of them with the same signature. The alternative, repeating the cast and the loop inside the new test, would invite the 0 preset to creep back in.

The new test feeds "CONNECT 28800\r\nNO CARRIER\r\n" and expects Connect with 28800, then NoCarrier with 0. It then feeds "RING\r\nCONNECT\r\n" to the same reader and expects 0 for both results. The bare CONNECT matters most here, because it is the kind of result that can carry a rate, and a remembered 28800 would look plausible there. A last drain must come back empty, which pins down that results already taken are not delivered twice. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -16,15 +16,28 @@
 
 using platform::ModemResult;
 
+void Feed(platform::ModemLineReader* reader, const std::string& bytes) {
+    reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::vector<std::pair<ModemResult, uint32_t>> Drain(platform::ModemLineReader* reader) {
+    // No test expects this rate. It is set before every call, so a rate Next fails to store shows.
+    constexpr uint32_t kUnstored = 0xFFFFFFFF;
+    std::vector<std::pair<ModemResult, uint32_t>> out;
+    ModemResult r = ModemResult::None;
+    uint32_t rate = kUnstored;
+    while (reader->Next(&r, &rate)) {
+        out.push_back({r, rate});
+        r = ModemResult::None;
+        rate = kUnstored;
+    }
+    return out;
+}
+
 std::vector<std::pair<ModemResult, uint32_t>> Read(const std::string& bytes) {
     platform::ModemLineReader reader;
-    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::vector<std::pair<ModemResult, uint32_t>> out;
-    ModemResult r;
-    // Set to 0 once and not between calls, so each pair stores whatever rate Next left here.
-    uint32_t rate = 0;
-    while (reader.Next(&r, &rate)) out.push_back({r, rate});
-    return out;
+    Feed(&reader, bytes);
+    return Drain(&reader);
 }
 
 TEST(ModemLines, ResultsWithAndWithoutEchoAndEveryLineEnd) {
@@ -72,4 +85,15 @@
     for (const char* bad : {"ATZ\r", "AT\nATH", "AT\x1b"}) EXPECT_FALSE(platform::CheckModemInit(bad, &error)) << bad;
 }
 
+TEST(ModemLines, RateStaysWithItsOwnConnect) {
+    using R = std::vector<std::pair<ModemResult, uint32_t>>;
+    platform::ModemLineReader reader;
+    Feed(&reader, "CONNECT 28800\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Drain(&reader), (R{{ModemResult::Connect, 28800}, {ModemResult::NoCarrier, 0}}));
+    // The same reader goes on to a second call, whose CONNECT names no rate.
+    Feed(&reader, "RING\r\nCONNECT\r\n");
+    EXPECT_EQ(Drain(&reader), (R{{ModemResult::Ring, 0}, {ModemResult::Connect, 0}}));
+    EXPECT_TRUE(Drain(&reader).empty());
+}
+
 }  // namespace
